When one step of a control surface gesture fails, the gesture is left half finished. A failed write or a failed click on release returns before the gesture is closed, so the drag and the held parameter updates can outlive the button. A left press that fails before its drag has started is still followed by a release that acts as a click. Releases and cancelled gestures should always close fully and still report the first failure. After such a failed press, the release should do nothing. A release that was lost must not swallow the next one.

The release handler is a sequence of steps that can fail, and nearly every step returns as soon as it has an error. In `onMouseRelease`, `flushPointEdits`, `releaseClick` and `releaseArea` all come before `finishRelease`, and an error from any of them leaves the function. `finishRelease` is the call that closes the gesture, so these errors skip exactly the work that a release exists to do.

Only one failure is treated differently today. When `sweep.finish` fails, the handler calls `finishRelease(true, hasTarget, target)`, logs its errors and then returns the sweep's error. The comment there says that the gesture still ends. That is the right rule, but it covers a single step, and a flush that fails just above it never gets that far.

`finishRelease` has the same weakness inside. If hiding the zoom label, `sendFocusLost` or the second `flushPointEdits` fails, it returns before the `tick` listener is dropped and before `startUnholdTimer` runs. A failed label attribute can therefore keep parameter updates held, although the two have nothing to do with each other. The sort loop for simple-xy mode also stops at the first layer that fails.

`endGestureWithoutRelease` and `onMouseReleaseR` repeat the pattern. The first returns on a failed flush or a failed `sweep.finish` without reaching `finishRelease`. The pointer code calls it when a gesture is open and no release will arrive, so there may be no later event to repair the state. The second returns on a failed flush before it commits `changeGroup` and clears `isFreeformInProgress`, and a failed `startUnholdTimer` skips the end of the bandwidth drag.

The press side has the mirror problem. If the `mouse-press` command fails, `onMousePress` returns, but the release still arrives and is handled as if the press had worked. `hadSelectionAtPress` has not been recorded for that press, so `releaseClick` works from old state. There is already a flag for this situation: `endFailedSweep` sets `isPressConsumed`, and the release then does nothing. The other early failures, apart from that of a Ctrl double click, simply never set it.

I want one rule on each side. A release runs all of its closing steps, whatever fails, and returns the first error. A press that fails before its drag is running ends what it opened and consumes its release. The first error is the useful one to return, because later errors may only follow from it. Later errors go through `logAndDeleteErrors`, which this code already calls directly on results that may be null.

For the release side I add a small file-local function, `keepFirst`. It stores the first non-null error list and hands any later one back to be logged. I considered calling `finishRelease` in every error branch, as the sweep branch does, but that multiplies the branches and makes it easy to miss one when a step is added. It also would not help inside `finishRelease`, where the remaining steps are written out one after another. A new member function would need a declaration in the class, which this work does not require.

Not every step should run after a failure. Choosing points from a click or an area, or zooming to a rectangle, is the result of a successful gesture rather than part of closing it. In `onMouseRelease` I therefore run `releaseClick` and `releaseArea` only while `firstErrors` is null. The same goes for the `mouse-release` command, which a failure already skips today. Restoring `selectionBeforePick` after a picked segment is cleanup, so it runs regardless. The right release returns its error after the bandwidth drag has stopped and before it selects the layer's points.

Take a release where the first `flushPointEdits` returns an error, no sweep is running and `pickedSegment` is 3. Under the present lines the function returns at once: `pickedSegment` stays 3, `hadSelectionAtPress` keeps its value and `finishRelease` is not called. Under the new lines `firstErrors` holds that error and the click is skipped. `hadSelectionAtPress` becomes 0, the selection comes back from `selectionBeforePick`, `pickedSegment` becomes -1 and `finishRelease(false, hasTarget, target)` runs. The caller still receives the flush error.

Now take a press whose `mouse-press` command fails, with the drag position at 0, 0, no Shift recorded and no bandwidth drag. Today the release passes the distance test, since 0 is less than 1.0, and calls `releaseClick`. That probably changes the selection, and it could even reset the layer on empty space. With the new lines `isPressConsumed` is 1 after the failed press, so the release should clear the flag and return without selecting anything.

The failing press steps need slightly different endings. The command and the zoom reset have opened nothing, so setting the flag is enough. A failed double click may already have changed a point, so I call `endGestureWithoutRelease` first, which writes and closes what was changed, and set the flag afterwards because that function clears it. For `applySelectionRules` and `startSelectionDrag`, `selectionAtPress` is already recorded, so `endFailedSweep` can put the selection back. Its name is now narrower than its use, but it is declared with the class, so I keep it and correct its comment. I also make it drop a picked segment and clear `hadSelectionAtPress`, so that the next gesture does not inherit them.

Using `isPressConsumed` more often makes a stale flag more likely to matter. If the release of a consumed press never arrives, the flag stays 1 and the release of the next, healthy press is ignored, which would leave that gesture open. I therefore clear the flag at the top of `onMousePress`. A normal press and release pair is unaffected, because the release resets the flag itself.

One question remains about the undo entry after a failed flush. I pass `sweepEnded` as it is, so an ordinary drag is closed as an ordinary drag, and the values that did reach the parameters should be committed rather than cancelled. `finishRelease` then flushes once more. Whether a failed flush keeps its dirty marks for that second attempt still has to be checked in `flushPointEdits`; neither answer keeps the gesture open.

Tests should make one step fail at a time. For a failed flush on release, they should check that `isGestureOpen` is false afterwards, that the `tick` listener is gone and that the returned error is the flush error. A failing zoom label should still let the unhold timer start. A failing `mouse-press` command followed by a release should leave the selection as it was and not run `mouse-release`. A last case should leave a consumed press without its release and check that the next press and release work normally.

@@ -33,6 +33,17 @@
     return extent > 0.0 ? pressClamp01(pixels / extent) : 0.0;
 }
 
+// For a sequence whose later steps run even when one of them fails: the first
+// failure is stored in first. Returns what is left for the caller to log: a
+// later failure, or null.
+CErrorList* keepFirst(CErrorList*& first, CErrorList* errors)
+{
+    if (first != nullptr)
+        return errors;
+    first = errors;
+    return nullptr;
+}
+
 } // namespace
 
 void CControlSurface::clearHover()
@@ -67,8 +78,13 @@
 
 CErrorList* CControlSurface::onMousePress(CAttrMap& params)
 {
-    if (CErrorList* errors = runCommand(CDualString("mouse-press"), &params))
+    // An earlier consumed press whose release never came must not swallow this press's release.
+    isPressConsumed = 0;
+    if (CErrorList* errors = runCommand(CDualString("mouse-press"), &params)) {
+        // Nothing has started: the release that follows must not act as a click.
+        isPressConsumed = 1;
         return addError(errors, DRL_HERE, fullName, emptyString);
+    }
     const bool isDoubleClick = pressFlag(params, "is-double-click");
     const bool isAlt = pressFlag(params, "is-alt");
     const bool isCtrl = pressFlag(params, "is-ctrl");
@@ -77,8 +93,10 @@
     const double y = params.at("y").getReal(0.0);
     if (isDoubleClick && isAlt && isZoomingEnabled) {
         isZoomDrag = 0;
-        if (CErrorList* errors = resetZoom())
+        if (CErrorList* errors = resetZoom()) {
+            isPressConsumed = 1;
             return addError(errors, DRL_HERE, fullName, emptyString);
+        }
         return nullptr;
     }
     const CLayerData* current = currentLayerRecord();
@@ -88,8 +106,12 @@
     }
     if (isDoubleClick && !isSliderMode) {
         bool ended = false;
-        if (CErrorList* errors = pressDoubleClick(x, y, isCtrl, ended))
+        if (CErrorList* errors = pressDoubleClick(x, y, isCtrl, ended)) {
+            // What was changed before the failure is written and closed now, not by the release.
+            logAndDeleteErrors(endGestureWithoutRelease());
+            isPressConsumed = 1;
             return addError(errors, DRL_HERE, fullName, emptyString);
+        }
         if (ended)
             return nullptr;
     }
@@ -102,8 +124,10 @@
     selectionAtPress = selection;
     hadSelectionAtPress = selection.isEmpty() ? 0 : 1;
     isSelectionAreaDrag = 0;
-    if (CErrorList* errors = applySelectionRules(x, y, isShift))
+    if (CErrorList* errors = applySelectionRules(x, y, isShift)) {
+        endFailedSweep();
         return addError(errors, DRL_HERE, fullName, emptyString);
+    }
     holdParamUpdates();
     isPointDragActive = 1;
     isShiftAtPress = isShift ? 1 : 0;
@@ -128,8 +152,10 @@
         isPointDragActive = 0;
         return nullptr;
     }
-    if (CErrorList* errors = startSelectionDrag(x, y))
+    if (CErrorList* errors = startSelectionDrag(x, y)) {
+        endFailedSweep();
         return addError(errors, DRL_HERE, fullName, emptyString);
+    }
     if (isSelectionAreaDrag && isAlt && isZoomingEnabled) {
         isZoomDrag = 1;
         zoomAnchorX = fractionOf(x, plotWidth);
@@ -141,13 +167,17 @@
     return nullptr;
 }
 
-// A sweep that could not start ends the press's gesture at once, as the
-// release after a sweep would: its points go, the hold is lifted and the
-// selection of the press comes back. The release that follows does nothing.
+// A sweep or a selection drag that could not start ends the press's gesture at
+// once, as the release after a sweep would: a sweep's points go, the hold is
+// lifted and the selection recorded by the press comes back. The release that
+// follows does nothing.
 void CControlSurface::endFailedSweep()
 {
     if (sweep.tempPoints.count() > 0)
         logAndDeleteErrors(sweep.finish());
+    hadSelectionAtPress = 0;
+    pickedSegment = -1;
+    pickedSegmentEnds.clear();
     const double noTarget[2] = {0.0, 0.0};
     logAndDeleteErrors(finishRelease(true, false, noTarget));
     isPressConsumed = 1;
@@ -322,34 +352,31 @@
     const bool hasTarget = !isTabletMode() && getDragPointPosition(target);
     target[0] += dragOffsetX;
     target[1] += dragOffsetY;
+    // The gesture ends whatever fails from here on: the first failure is the
+    // result, and the steps that close the gesture still run. The click, the
+    // area and the view's commands take effect only without a failure.
     // The moves since the last timer tick belong to this gesture's entry.
-    if (CErrorList* errors = flushPointEdits())
-        return addError(errors, DRL_HERE, fullName, emptyString);
-    bool sweepEnded = false;
-    if (sweep.tempPoints.count() > 0) {
-        if (CErrorList* errors = sweep.finish()) {
-            // The gesture still ends: the change group is cancelled, the drag stopped, the hold lifted.
-            logAndDeleteErrors(finishRelease(true, hasTarget, target));
-            return addError(errors, DRL_HERE, fullName, emptyString);
-        }
-        sweepEnded = true;
-    }
-    if (!isShiftAtPress && std::hypot(dragInfo.posX, dragInfo.posY) < 1.0 && !isDraggingBandwidth)
-        if (CErrorList* errors = releaseClick(x, y, pressFlag(params, "is-alt")))
-            return addError(errors, DRL_HERE, fullName, emptyString);
+    CErrorList* firstErrors = flushPointEdits();
+    const bool sweepEnded = sweep.tempPoints.count() > 0;
+    if (sweepEnded)
+        logAndDeleteErrors(keepFirst(firstErrors, sweep.finish()));
+    if (firstErrors == nullptr && !isShiftAtPress && !isDraggingBandwidth &&
+        std::hypot(dragInfo.posX, dragInfo.posY) < 1.0)
+        firstErrors = releaseClick(x, y, pressFlag(params, "is-alt"));
     hadSelectionAtPress = 0;
     if (isSelectionAreaDrag) {
-        if (CErrorList* errors = releaseArea(x, y))
-            return addError(errors, DRL_HERE, fullName, emptyString);
+        if (firstErrors == nullptr)
+            firstErrors = releaseArea(x, y);
     } else if (pickedSegment != -1) {
         selection = selectionBeforePick;
         pickedSegment = -1;
         pickedSegmentEnds.clear();
     }
-    if (CErrorList* errors = finishRelease(sweepEnded, hasTarget, target))
-        return addError(errors, DRL_HERE, fullName, emptyString);
-    if (CErrorList* errors = runCommand(CDualString("mouse-release"), &params))
-        return addError(errors, DRL_HERE, fullName, emptyString);
+    logAndDeleteErrors(keepFirst(firstErrors, finishRelease(sweepEnded, hasTarget, target)));
+    if (firstErrors == nullptr)
+        firstErrors = runCommand(CDualString("mouse-release"), &params);
+    if (firstErrors != nullptr)
+        return addError(firstErrors, DRL_HERE, fullName, emptyString);
     return nullptr;
 }
 
@@ -418,16 +445,15 @@
     isShiftAtPress = 0;
     isSelectionAreaDrag = 0;
     isDragSegmentRemapped = 0;
+    // Every step below runs even when one before it failed; the first failure is returned.
+    CErrorList* firstErrors = nullptr;
     if (isZoomDrag) {
         isZoomDrag = 0;
         if (CTextView* label = zoomInLabel.resolve())
-            if (CErrorList* errors = label->setAttr<std::int32_t>(CDualString("is-hidden"), 1, true))
-                return errors;
-    }
-    if (CErrorList* errors = sendFocusLost())
-        return errors;
-    if (CErrorList* errors = flushPointEdits())
-        return errors;
+            firstErrors = label->setAttr<std::int32_t>(CDualString("is-hidden"), 1, true);
+    }
+    logAndDeleteErrors(keepFirst(firstErrors, sendFocusLost()));
+    logAndDeleteErrors(keepFirst(firstErrors, flushPointEdits()));
     if (isPressPending) {
         isPressPending = 0;
         if (hasCursorTarget)
@@ -437,22 +463,19 @@
     }
     if (CObject* timer = updateTimer.resolve())
         unlistenObject(timer->fullName, CDualString("tick"));
-    if (CErrorList* errors = startUnholdTimer())
-        return errors;
-    if (CErrorList* errors = updateCursorReadouts())
-        return errors;
+    logAndDeleteErrors(keepFirst(firstErrors, startUnholdTimer()));
+    logAndDeleteErrors(keepFirst(firstErrors, updateCursorReadouts()));
     updateSliderBars();
     if (isSimpleXYParamMode)
         for (int layer = 0; layer < layers.count(); ++layer)
-            if (CErrorList* errors = sortSimpleXYLayer(layer, true, -1, nullptr))
-                return errors;
+            logAndDeleteErrors(keepFirst(firstErrors, sortSimpleXYLayer(layer, true, -1, nullptr)));
     lastAddedPoint = CPointRef();
     if (sweepEnded) {
         selection = selectionAtPress;
         selectionAtPress.clear();
         publishSelectedPoint(pressCurposPoint);
     }
-    return nullptr;
+    return firstErrors;
 }
 
 bool CControlSurface::isGestureOpen() const
@@ -468,14 +491,11 @@
     isPressConsumed = 0;
     isRightButtonDown = 0;
     isPanning = 0;
-    if (CErrorList* errors = flushPointEdits())
-        return errors;
-    bool sweepEnded = false;
-    if (sweep.tempPoints.count() > 0) {
-        if (CErrorList* errors = sweep.finish())
-            return errors;
-        sweepEnded = true;
-    }
+    // As in the release, a failed step does not keep the gesture open.
+    CErrorList* firstErrors = flushPointEdits();
+    const bool sweepEnded = sweep.tempPoints.count() > 0;
+    if (sweepEnded)
+        logAndDeleteErrors(keepFirst(firstErrors, sweep.finish()));
     hadSelectionAtPress = 0;
     if (pickedSegment != -1) {
         selection = selectionBeforePick;
@@ -483,7 +503,8 @@
         pickedSegmentEnds.clear();
     }
     const double noTarget[2] = {0.0, 0.0};
-    return finishRelease(sweepEnded, false, noTarget);
+    logAndDeleteErrors(keepFirst(firstErrors, finishRelease(sweepEnded, false, noTarget)));
+    return firstErrors;
 }
 
 // --- Right release -----------------------------------------------------------------------------
@@ -498,21 +519,23 @@
         isPanning = 0;
         return nullptr;
     }
-    if (CErrorList* errors = flushPointEdits())
-        return addError(errors, DRL_HERE, fullName, emptyString);
+    // What was written before a failure still becomes the gesture's undo entry.
+    CErrorList* firstErrors = flushPointEdits();
     changeGroup.commit(CDualString("Control point position change"));
     changedParams.clear();
     isFreeformInProgress = 0;
     queueLayout();
     if (CObject* timer = updateTimer.resolve())
         unlistenObject(timer->fullName, CDualString("tick"));
-    if (CErrorList* errors = startUnholdTimer())
-        return addError(errors, DRL_HERE, fullName, emptyString);
+    logAndDeleteErrors(keepFirst(firstErrors, startUnholdTimer()));
     if (isDraggingBandwidth) {
         isDraggingBandwidth = 0;
         bandwidthDrag.stop();
         dragInfo.resetCursor(true);
     }
+    // The gesture has ended; the layer's selection and the view's commands need one without failures.
+    if (firstErrors != nullptr)
+        return addError(firstErrors, DRL_HERE, fullName, emptyString);
     if (!isOverSelectedPoint(x, y) && !isSliderMode &&
         (!isFreehandModeAllowed || freeformDistance < freehandRightButtonDelta)) {
         selection.clear();
